The live mDNS tests do not cover how MdnsBrowser treats a service whose records arrive in parts, and no case watches serviceUpdated. A regression there could hide a panel or leave its details stale without a test failing. Please cover these cases: an SRV record without its pointer brings in a service of the browsed type but not one of another type, and hearing it again reports nothing new; a service waits for its first address, and a second address updates it; a service without TXT attributes is reported later than a complete one, and its attributes then arrive as an update.

The slots around goodbyeRemovesTheService deal with several servers, repeated addresses, a goodbye and two floods. None of those names suggests a service whose records come piecemeal. The browser has explicit rules for that situation, and a real network produces it whenever a datagram is lost or a responder splits its answers. I want those rules pinned down here, next to the other browser cases.

The MdnsBrowser header states the contract I rely on. An instance is reported once its host, port and at least one address are known, and its TXT attributes are waited for only up to TxtGraceMs. An SRV record of an instance that is not followed brings it in. The tests should therefore follow those sentences and not guess at internals.

The records have to be controlled exactly, which argues against announcing these services through another MdnsAnnouncer. That responder registers complete services and probably answers the browser's questions with everything it knows, so an incomplete set of records would be hard to hold still. The existing helper pointerTo already builds records by hand, and feed passes them to a browser as a response, so I build on that pair.

What is missing beside pointerTo is a short way to make the other three kinds of record. The newcomer test currently spells them out: an SRV with TTL 120, a TXT with TTL 4500 and an A record with TTL 120, each followed by its setters. Repeating that in three more tests would bury what each test is about, so I add serverOf, textOf and addressOf with the same TTLs.

The newcomer test then uses the same helpers. Its answer still carries an SRV to newcomer.local. on port 8883, a serial attribute of N-1 and the address 127.0.0.8, in that order, and it is still sent through listener. Nothing that test checks changes; only the construction of the three records moves. I give serverOf a port parameter that defaults to 8883, because one new case wants a different port to compare.

addressOf chooses the record type from the protocol of the address. For fd00::6 it yields an AAAA record, and for 127.0.0.6 an A record. A separate type argument would let a test pair an IPv6 address with TypeA by mistake, and such a record would mean nothing.

The next need is to say where in a spy a host was reported. At present serviceNamed walks the spy and returns the first service with that hostname, or an empty MdnsService when there is none. That answers what was reported but not when. With complete.local. at index 2 and silent.local. at index 3, the present function can return both services but cannot show that one came before the other.

I therefore put the search into positionOf, which gives 2 and 3 in that example and -1 for a host that was never reported. serviceNamed then fetches the service at that position and still returns an empty one for -1, so its callers get what they get today. A result of -1 is also a clear way to assert that a host has not been reported.

The first case feeds an SRV, a TXT and an address record without any pointer, once for a printer under _other._tcp.local. and then for a panel of the browsed type. Only the panel should turn up in serviceAdded. Since the printer's message goes first, a browser that wrongly took it would most likely have reported it by the time the panel appears. Afterwards the panel's records are fed a second time, and neither serviceAdded nor serviceUpdated should name the host again. Because the added spy already holds the first report, a fresh spy is needed for that last check.

The second case starts with a pointer, an SRV and a TXT for patient.local. but no address. After QueuedWork::deliver has let queued work run, the host must still be absent from serviceAdded. When fd00::6 arrives, the service is reported, and preferredAddress returns that IPv6 address because no IPv4 one is known. When 127.0.0.6 follows, the host should appear in serviceUpdated with two addresses, and preferredAddress should then be 127.0.0.6.

The third case is about time, and there I want to avoid a stopwatch. Asserting that silent.local. is absent shortly after feeding would fail on a machine that stalls longer than the grace period, and measuring the elapsed time depends on timer precision. Instead, a service without TXT and a complete one travel in the same message, with the one lacking TXT first. Once silent.local. is reported, complete.local. must already stand at an earlier position in the spy. The order of the two reports expresses the delay without naming a duration.

That report should carry port 1883 and no attributes. Feeding the TXT record afterwards must then produce a serviceUpdated whose serial is S-10. This matters to a consumer, because a panel first reported without a serial has to be completed later, and serviceUpdated is the only signal in the header that can say so.

The panels from the test's own announcer have the same service type, so they show up in the same browsers. For that reason each new check looks for its own host name and does not count signals: a total would depend on when panel-a.local. and panel-b.local. happen to answer. I considered a separate service type for the fed records, but pointerTo is tied to Type, and looking up by host already keeps the cases apart.

I leave out changes that work by withdrawing or replacing a record, such as a new port on an existing SRV. Those depend on how the cache treats goodbyes and the flush bit, and they would need their own careful timing. The three cases here only add records, so what they expect follows directly from the documented rules. The comment at the top of the test also gains a mention of services whose records come in parts, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The mDNS layer against an independent responder (python3-zeroconf), in a
 // network namespace of the test's own: browsing a service type, resolving
 // host names, several servers of one process, a service that says goodbye,
-// a flood of announced instances.
+// services whose records come in parts, a flood of announced instances.
 #include "MdnsAnnouncer.h"
 #include "MdnsBrowser.h"
 #include "MdnsCache.h"
@@ -36,6 +36,30 @@
     MdnsRecord pointer(Type.toUtf8(), TypePtr, 4500);
     pointer.setTarget(instance);
     return pointer;
+}
+
+MdnsRecord serverOf(const QByteArray &instance, const QByteArray &host, quint16 port = 8883)
+{
+    MdnsRecord server(instance, TypeSrv, 120);
+    server.setTarget(host);
+    server.setPort(port);
+    return server;
+}
+
+MdnsRecord textOf(const QByteArray &instance, const QByteArray &serial)
+{
+    MdnsRecord text(instance, TypeTxt, 4500);
+    text.addAttribute("serial", serial);
+    return text;
+}
+
+// An A or an AAAA record, as the address asks for.
+MdnsRecord addressOf(const QByteArray &host, const QHostAddress &address)
+{
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    MdnsRecord record(host, ipv6 ? TypeAaaa : TypeA, 120);
+    record.setAddress(address);
+    return record;
 }
 
 // Whether a response from the `first` message of the spy on carries a
@@ -63,14 +87,20 @@
     server->sendMessage(message);
 }
 
+// Where the spy holds the first service of that host; -1 without one.
+int positionOf(const QSignalSpy &spy, const QByteArray &host)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(0).value<MdnsService>().hostname() == host)
+            return i;
+    }
+    return -1;
+}
+
 MdnsService serviceNamed(const QSignalSpy &spy, const QByteArray &host)
 {
-    for (const QList<QVariant> &arguments : spy) {
-        const MdnsService service = arguments.at(0).value<MdnsService>();
-        if (service.hostname() == host)
-            return service;
-    }
-    return MdnsService();
+    const int position = positionOf(spy, host);
+    return position < 0 ? MdnsService() : spy.at(position).at(0).value<MdnsService>();
 }
 
 } // namespace
@@ -85,6 +115,9 @@
     void serversOfOneProcessAllHear();
     void resolverReportsEachAddressOnce();
     void goodbyeRemovesTheService();
+    void serverRecordAloneBringsTheServiceIn();
+    void serviceWaitsForAnAddress();
+    void missingTextOnlyDelaysTheService();
     void floodOfInstancesIsBounded();
     void floodDoesNotBecomeAFloodOfQuestions();
     void cleanupTestCase();
@@ -209,6 +242,85 @@
     leaving.stop();
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
     QCOMPARE(removed.at(0).at(0).value<MdnsService>().hostname(), QByteArray("leaving.local."));
+}
+
+// An SRV record whose pointer never came brings its service in, when it is
+// of the browser's type; the same records heard again report nothing.
+void TestMdnsLive::serverRecordAloneBringsTheServiceIn()
+{
+    MdnsServer server;
+    MdnsBrowser browser(&server, Type.toUtf8());
+    QSignalSpy added(&browser, &MdnsBrowser::serviceAdded);
+    QSignalSpy updated(&browser, &MdnsBrowser::serviceUpdated);
+
+    const QByteArray printer = "Bare printer._other._tcp.local.";
+    feed(&browser, {serverOf(printer, "bare-printer.local."), textOf(printer, "B-3"),
+                    addressOf("bare-printer.local.", QHostAddress("127.0.0.3"))});
+    const QByteArray panel = "Bare panel." + Type.toUtf8();
+    const QList<MdnsRecord> records = {serverOf(panel, "bare-panel.local."), textOf(panel, "B-4"),
+                                       addressOf("bare-panel.local.", QHostAddress("127.0.0.4"))};
+    feed(&browser, records);
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(added, "bare-panel.local.") >= 0, 10000);
+    QCOMPARE(serviceNamed(added, "bare-panel.local.").attributes().value("serial"), QByteArray("B-4"));
+    QCOMPARE(positionOf(added, "bare-printer.local."), -1);
+
+    QSignalSpy addedAgain(&browser, &MdnsBrowser::serviceAdded);
+    feed(&browser, records);
+    QVERIFY(QueuedWork::deliver());
+    QCOMPARE(positionOf(addedAgain, "bare-panel.local."), -1);
+    QCOMPARE(positionOf(updated, "bare-panel.local."), -1);
+}
+
+// Without an address a service is not reported; the first one, of either
+// kind, brings it, and a further one updates it.
+void TestMdnsLive::serviceWaitsForAnAddress()
+{
+    MdnsServer server;
+    MdnsBrowser browser(&server, Type.toUtf8());
+    QSignalSpy added(&browser, &MdnsBrowser::serviceAdded);
+    QSignalSpy updated(&browser, &MdnsBrowser::serviceUpdated);
+
+    const QByteArray patient = "Patient panel." + Type.toUtf8();
+    feed(&browser, {pointerTo(patient), serverOf(patient, "patient.local."), textOf(patient, "P-6")});
+    QVERIFY(QueuedWork::deliver());
+    QCOMPARE(positionOf(added, "patient.local."), -1);
+
+    feed(&browser, {addressOf("patient.local.", QHostAddress("fd00::6"))});
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(added, "patient.local.") >= 0, 10000);
+    QCOMPARE(serviceNamed(added, "patient.local.").preferredAddress(), QHostAddress("fd00::6"));
+
+    feed(&browser, {addressOf("patient.local.", QHostAddress("127.0.0.6"))});
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(updated, "patient.local.") >= 0, 10000);
+    const MdnsService service = serviceNamed(updated, "patient.local.");
+    QCOMPARE(service.addresses().size(), 2);
+    QVERIFY(service.addresses().contains(QHostAddress("fd00::6")));
+    QCOMPARE(service.preferredAddress(), QHostAddress("127.0.0.6"));
+}
+
+// A service whose TXT record stays missing is reported all the same, after
+// a complete one of the same message; the record then comes as an update.
+void TestMdnsLive::missingTextOnlyDelaysTheService()
+{
+    MdnsServer server;
+    MdnsBrowser browser(&server, Type.toUtf8());
+    QSignalSpy added(&browser, &MdnsBrowser::serviceAdded);
+    QSignalSpy updated(&browser, &MdnsBrowser::serviceUpdated);
+
+    const QByteArray silent = "Silent panel." + Type.toUtf8();
+    const QByteArray complete = "Complete panel." + Type.toUtf8();
+    feed(&browser, {pointerTo(silent), serverOf(silent, "silent.local.", 1883),
+                    addressOf("silent.local.", QHostAddress("127.0.0.10")),
+                    pointerTo(complete), serverOf(complete, "complete.local."), textOf(complete, "C-11"),
+                    addressOf("complete.local.", QHostAddress("127.0.0.11"))});
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(added, "silent.local.") >= 0, 10000);
+    QVERIFY(positionOf(added, "complete.local.") >= 0);
+    QVERIFY(positionOf(added, "complete.local.") < positionOf(added, "silent.local."));
+    QCOMPARE(serviceNamed(added, "silent.local.").port(), quint16(1883));
+    QVERIFY(serviceNamed(added, "silent.local.").attributes().isEmpty());
+
+    feed(&browser, {textOf(silent, "S-10")});
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(updated, "silent.local.") >= 0, 10000);
+    QCOMPARE(serviceNamed(updated, "silent.local.").attributes().value("serial"), QByteArray("S-10"));
 }
 
 // 20,000 announced instances fill the browser up to its bound and no
@@ -306,16 +418,10 @@
     for (const MdnsMessage &message : qAsConst(questions))
         QVERIFY(message.queries().size() <= MdnsBrowser::MaxQuestions);
 
-    MdnsRecord srv(newcomer, TypeSrv, 120);
-    srv.setTarget("newcomer.local.");
-    srv.setPort(8883);
-    MdnsRecord txt(newcomer, TypeTxt, 4500);
-    txt.addAttribute("serial", "N-1");
-    MdnsRecord a("newcomer.local.", TypeA, 120);
-    a.setAddress(QHostAddress("127.0.0.8"));
     MdnsMessage answer;
     answer.setResponse(true);
-    for (const MdnsRecord &record : {srv, txt, a})
+    for (const MdnsRecord &record : {serverOf(newcomer, "newcomer.local."), textOf(newcomer, "N-1"),
+                                     addressOf("newcomer.local.", QHostAddress("127.0.0.8"))})
         answer.addRecord(record);
     listener.sendMessage(answer);
     QTRY_VERIFY_WITH_TIMEOUT(!serviceNamed(added, "newcomer.local.").name().isEmpty(), 10000);
